The rehearsal plan tests accept plans that do the wrong thing. The laziness cases only require that the steps exist and that few enough lines were found, so a plan that ignores the start line or the gap order still passes. The stepped test counts spoken lines and looks at the last one, so lines in the wrong order inside a cycle go unnoticed. Please make these tests check which steps the plan makes, in order and with their silence lengths. Also cover short whole plans for reading all, line then gap, stepped from a later line, and a passage that ends early. A failure should name the steps in readable words.

The weakness is in what the plan tests compare. In FindsOnlyTheLinesItHasReached, each case builds a TextLines and a RehearsalPlan, calls plan.Next() a fixed number of times, and asserts only that each call returns something. The returned step is thrown away. The one remaining check is EXPECT_LE on lines.Found(), which is an upper bound, so a plan that does less than it should satisfies it easily.

The case named "from line 5,000" shows this best. Suppose the plan ignored start_line and spoke line 0 first. Next() would return a step, Found() would probably be 1, and 1 is at most 5,001, so the case would pass. The only thing its name promises, that reading begins at line 5,000, is never examined. If the test compares the step itself, the same faulty plan yields "speak 0" where "speak 5000" is expected, and the case fails.

The stepped case with the gap first has the same hole. Its settings ask for kGapThenLine, but a plan that treated the order as kReadAll would return six spoken steps covering lines 0, 0, 1, 0, 1 and 2. That needs three lines, which is exactly the allowed bound. With the order respected, the six steps are a gap and line 0, then a gap and line 0 again, then a gap and line 1. Comparing the full list separates the two plans at the very first step.

StepsOverManyLinesAddUp is stronger, but it still leaves the order open. It checks that every step is kSpeak, that 45,150 lines are spoken over 300 lines of text, and that the last one is line 299. A plan that spoke line 1 before line 0 in the second cycle would keep the total and the last line, and would pass. The test should know which line comes next at every step, since the growing cycle is the whole meaning of stepped.

I want to keep the laziness bounds as they are, because they guard a separate property: the first step of a long text must not split the rest of it. Tightening EXPECT_LE into an equality would not solve the problem. It would tie the test to how far the plan looks ahead, which is an internal choice, and it would still say nothing about gaps or order. Checking the steps beside the bound gives each property its own check.

For the comparison I prefer words to raw RehearsalStep values. RehearsalStep has a defaulted operator==, so comparing vectors of steps would work, but gtest has no printer for the struct and would show its bytes on failure. A small Describe helper in the test turns a step into "speak 3" or "gap 3 (800 ms)", close to the notation in the plan's own header comment. The expected lists in the tables then read the same way as the failure output.

Describe appends the milliseconds whenever they are not zero, whatever the kind of step. A spoken step should have ms equal to 0, so if one ever carried a length, its description would become something like "speak 0 (800 ms)" and the comparison would fail. Describe also names a pause, although none of the cases expects one, so that a stray pause shows up as such instead of as a bare line number.

The gap lengths follow from the text that ManyLines builds. Each line is the word "line" and a single letter, so it has two words. At kSpokenWordMs, which is 400 ms, and the default rate of 0.0, that makes 800 ms, and the default gap_percent of 100 leaves it unchanged. No test here records a spoken length, so the estimate is what the gaps should use. With gap_percent at 50 the same line gives a gap of 400 ms.

The laziness table takes only the first few steps of a long text, so it cannot show how a plan finishes. I therefore want a second table that runs each plan until Next() returns nothing, over a text of three lines. Reading all should give lines 0, 1 and 2. Line then gap at half length should give each line followed by its 400 ms gap. Stepped from line 1 should speak 1, then 1 and 2, which shows that each cycle returns to the start of the passage and not to line 0. An end_line of 2 should stop after line 1, because end_line is one past the passage's last line.

Line then gap is the order I would most like to pin to the end, since it fixes one detail worth stating: the last line also gets its gap. That follows from the description of kLineThenGap as each line, then a gap to say it yourself, with no exception for the final line. The plan's implementation probably treats every line alike here, and the case makes that an explicit expectation.

For the 300-line stepped test I do not want an expected list of 45,150 entries. Two counters are enough: newest is the line that the current cycle runs up to, and expected is the line that should come next. When expected reaches newest, the cycle is complete, so newest grows by one and expected returns to 0. For the first steps this gives 0, then 0 and 1, then 0, 1 and 2. A plan that swapped the second cycle would return line 1 at the second step, where expected is 0, and the message would name the cycle up to line 1.

That check has to be an ASSERT, as the kind check beside it already is, because after one skipped or extra line the counters no longer match the plan and thousands of further failures could bury the first. The existing total and last-line checks stay, since they still catch a plan that stops early. In the laziness loop, the check that a step exists must also remain an ASSERT, because the step is dereferenced straight afterwards.

@@ -23,27 +23,81 @@
   return text;
 }
 
+// A step in words, as a failed check shows it: "speak 3", "gap 3 (800 ms)".
+std::string Describe(const RehearsalStep& step) {
+  std::string words;
+  switch (step.kind) {
+    case StepKind::kSpeak:
+      words = "speak ";
+      break;
+    case StepKind::kGap:
+      words = "gap ";
+      break;
+    case StepKind::kPause:
+      words = "pause ";
+      break;
+  }
+  words += std::to_string(step.line);
+  if (step.ms != 0) words += " (" + std::to_string(step.ms) + " ms)";
+  return words;
+}
+
 TEST(RehearsalPlan, FindsOnlyTheLinesItHasReached) {
   const std::u16string text = ManyLines(10'000);
   struct LazyCase {
     const char* what;
     RehearsalSettings settings;
     int steps;          // taken
+    std::vector<std::string> made;  // what those steps are
     std::size_t found;  // lines split off the text by then, at most
   };
   const std::vector<LazyCase> cases = {
-      {"read all, first step", {}, 1, 1},
+      {"read all, first step", {}, 1, {"speak 0"}, 1},
       {"stepped, gap then line, the first six steps",
        {.order = RehearsalOrder::kGapThenLine, .stepped = true},
        6,
+       {"gap 0 (800 ms)", "speak 0", "gap 0 (800 ms)", "speak 0", "gap 1 (800 ms)", "speak 1"},
        3},
-      {"from line 5,000", {.start_line = 5'000}, 1, 5'001},
+      {"from line 5,000", {.start_line = 5'000}, 1, {"speak 5000"}, 5'001},
   };
   for (const auto& c : cases) {
     TextLines lines(text);
     RehearsalPlan plan(lines, c.settings);
-    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(plan.Next()) << c.what;
+    std::vector<std::string> made;
+    for (int i = 0; i < c.steps; ++i) {
+      const auto step = plan.Next();
+      ASSERT_TRUE(step) << c.what;
+      made.push_back(Describe(*step));
+    }
+    EXPECT_EQ(made, c.made) << c.what;
     EXPECT_LE(lines.Found(), c.found) << c.what;
+  }
+}
+
+TEST(RehearsalPlan, MakesTheStepsTheSettingsAskFor) {
+  // Each line is two words: 800 ms at the voice's own rate.
+  const std::u16string text = ManyLines(3);
+  struct PlanCase {
+    const char* what;
+    RehearsalSettings settings;
+    std::vector<std::string> steps;  // all of them, to the end of the plan
+  };
+  const std::vector<PlanCase> cases = {
+      {"read all", {}, {"speak 0", "speak 1", "speak 2"}},
+      {"line then gap, gaps at half length",
+       {.order = RehearsalOrder::kLineThenGap, .gap_percent = 50},
+       {"speak 0", "gap 0 (400 ms)", "speak 1", "gap 1 (400 ms)", "speak 2", "gap 2 (400 ms)"}},
+      {"stepped from line 1",
+       {.stepped = true, .start_line = 1},
+       {"speak 1", "speak 1", "speak 2"}},
+      {"up to line 2", {.end_line = 2}, {"speak 0", "speak 1"}},
+  };
+  for (const auto& c : cases) {
+    TextLines lines(text);
+    RehearsalPlan plan(lines, c.settings);
+    std::vector<std::string> steps;
+    while (const auto step = plan.Next()) steps.push_back(Describe(*step));
+    EXPECT_EQ(steps, c.steps) << c.what;
   }
 }
 
@@ -54,8 +108,17 @@
   RehearsalPlan plan(lines, {.stepped = true});
   std::size_t spoken = 0;
   std::size_t last_line = 0;
+  std::size_t newest = 0;    // the line the current cycle runs up to
+  std::size_t expected = 0;  // the line that comes next in it
   while (const auto step = plan.Next()) {
     ASSERT_EQ(step->kind, StepKind::kSpeak);
+    ASSERT_EQ(step->line, expected) << "in the cycle up to line " << newest;
+    if (expected == newest) {
+      ++newest;
+      expected = 0;
+    } else {
+      ++expected;
+    }
     ++spoken;
     last_line = step->line;
   }
